The RLE bitmap decoder stores its output one pixel at a time. A repeat code that covers a whole row still goes through the end-of-row check, two row offset calculations and two separate stores for every pixel, and literal runs are handled the same way. RLE data exists to describe long runs, so a large image does far more work than its codes require. We want runs to be written as blocks, for both BI_RLE8 and BI_RLE4. The decoded indices, the written marks and the clipping at the row end must stay exactly as they are today.

At present both kinds of run go through the `put` lambda. It takes one index, checks `x < w`, computes `y * w + x` twice, stores into `out.index` and `out.written`, and then advances `x`. The repeat branch calls it `count` times, and the literal branch calls it `n` times. The results are correct, but the run structure of the format is lost, because a code that says "this value 200 times" becomes 200 independent checks and 400 separate stores.

None of that per-pixel work depends on the pixel. `y` does not change during a run, and the pixels inside the row are always a prefix of the run, since `x` only grows. So the clipping can be decided once per run: if `x < w`, the number of pixels to store is the smaller of the run length and `w - x`, and otherwise it is zero. For BI_RLE8 the rest is a plain fill or a plain copy, which `std::fill_n` and `std::copy_n` express directly and which the standard library usually handles well.

I replace `put` with a `put_run` lambda that takes the run length and a callable. It does the clipping, lets the callable store the indices, marks the same pixels in `out.written` and moves the pen. The alternative is to keep `put` and add a special path for BI_RLE8 repeats only. That would leave two copies of the clipping rule, and literal runs and BI_RLE4 would gain nothing. With one lambda, the rule that a run is cut at its row end stays in one place, and the two branches only say where their indices come from.

BI_RLE4 needs some care. The nibbles alternate by position within the run, starting with the high one, and not by column. The callable therefore counts `i` from the start of the run, just as the present loops do, and a run that starts on an odd column still begins with its high nibble. I keep a simple loop for this format. It still loses the per-pixel row check and offset calculation, and filling two pixels at a time would add odd-length handling for an unmeasured gain.

Take a BI_RLE8 image 10 pixels wide with the pen at `x = 8` in row 0, and the code (5, 7). Today `put` runs five times, stores 7 at offsets 8 and 9, skips the other three pixels and leaves `x` at 13. With `put_run`, the clipped length is the smaller of 5 and 2, so a single fill stores 7 at offsets 8 and 9, a second fill marks those two pixels as written, and `x` again becomes 13. For a BI_RLE4 literal run of three indices at `x = 0` in the same row, with data bytes 0x12 and 0x34, both versions store 1, 2 and 3 and ignore the last nibble.

The pen still advances by the full run length, not by the clipped one. When it is already at or past the row end, the callable is not invoked at all, so no destination pointer is formed for such a run. Reads stay within the data too: the check just before the literal loop returns if the run's bytes are not all present, and the clipped length never exceeds `n`, so the new code reads no more source bytes than that check covers. `pos` still moves past the whole literal run, including the part that was cut.

The signature of `decode_rle` does not change, so the DIB transfer code and the BMP reader call it as before. The file needs `<algorithm>` for `std::min`, `std::fill_n` and `std::copy_n`. The callable is an `auto` parameter, which is fine here because the nested `namespace platform::dib` already requires C++17. `windef.h` does not define `min` as a macro and asks for NOMINMAX on Windows, so `std::min` is safe to use.

Tests should pin that the output is identical, checking `index` and `written` together. The useful cases are a repeat and a literal run that each cross the row end, a run that starts when the pen is already past it, and a run that ends exactly on it. For BI_RLE4, I would add a run starting on an odd column and a literal run with an odd number of indices that is followed by another code, which shows that `pos` still lands in the right place.

@@ -5,6 +5,8 @@
 // indices padded to a whole number of 16-bit words. Every code consumes at least two bytes, so
 // the decoder ends within size / 2 steps whatever the data says.
 #include "internal/dib_internal.h"
+
+#include <algorithm>
 
 namespace platform::dib {
 
@@ -16,22 +18,32 @@
     const bool four = info.compression == BI_RLE4;
 
     std::size_t x = 0, y = 0, pos = 0;
-    auto put = [&](BYTE index) {
-        // Runs are cut at the end of their row rather than wrapped onto the next one.
+    // Moves the pen over a run of `n` pixels. Runs are cut at the end of their row rather than
+    // wrapped onto the next one: `write(dst, fit)` stores the first `fit` indices of the run, the
+    // ones inside the row, and is not called when there are none.
+    auto put_run = [&](std::size_t n, auto write) {
         if (x < w) {
-            out.index[y * w + x] = index;
-            out.written[y * w + x] = 1;
+            const std::size_t at = y * w + x;
+            const std::size_t fit = std::min(n, w - x);
+            write(out.index.data() + at, fit);
+            std::fill_n(out.written.data() + at, fit, static_cast<BYTE>(1));
         }
-        ++x;
+        x += n;
     };
     while (y < h && size - pos >= 2) {
         const BYTE count = data[pos];
         const BYTE value = data[pos + 1];
         pos += 2;
         if (count != 0) {
-            for (int i = 0; i < count; ++i) {
-                put(four ? static_cast<BYTE>((i & 1) ? value & 0x0F : value >> 4) : value);
-            }
+            put_run(count, [&](BYTE* dst, std::size_t fit) {
+                if (four) {
+                    for (std::size_t i = 0; i < fit; ++i) {
+                        dst[i] = static_cast<BYTE>((i & 1) ? value & 0x0F : value >> 4);
+                    }
+                } else {
+                    std::fill_n(dst, fit, value);
+                }
+            });
             continue;
         }
         switch (value) {
@@ -57,10 +69,16 @@
             if (size - pos < (four ? (n + 1) / 2 : n)) {
                 return;
             }
-            for (std::size_t i = 0; i < n; ++i) {
-                const BYTE b = four ? data[pos + i / 2] : data[pos + i];
-                put(four ? static_cast<BYTE>((i & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            const BYTE* src = data + pos;
+            put_run(n, [&](BYTE* dst, std::size_t fit) {
+                if (four) {
+                    for (std::size_t i = 0; i < fit; ++i) {
+                        dst[i] = static_cast<BYTE>((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4);
+                    }
+                } else {
+                    std::copy_n(src, fit, dst);
+                }
+            });
             pos = size - pos < bytes ? size : pos + bytes;
             break;
         }
